The empty state's title gets its larger size once, so when the inherited font changes, the detail line follows but the title keeps its old size. With a font sized in pixels it is never enlarged. Keep the title in proportion to the detail line in both cases.

The constructor copies the font of `m_title`, multiplies `pointSizeF()` by 1.5, sets bold and stores the result on the label. That gives `m_title` an explicit size which later font changes on an ancestor no longer replace. `m_detail` has no font of its own, so it keeps following what it inherits. With a 10 point font the title starts at 15. If the parent then switches to 16 points, the detail line becomes 16 while the title stays at 15, so the heading is smaller than the text below it. Under the new code the title becomes 24.

The same calculation also fails for a font whose size is set in pixels. There `pointSizeF()` returns -1, so `setPointSizeF()` is called with -1.5, which Qt rejects with a warning. A 16 pixel font therefore gives a bold title that is still 16 pixels high. The calculation has to scale whichever unit the font uses, which makes that title 24 pixels. I put it in one file-local function, because both the constructor and the later update need it and the factor should exist only once.

For the trigger I watch `m_detail` rather than the title or the parent. The title already carries the enlarged size, so scaling its own font again would compound the factor. The detail label holds the unscaled inherited font, and Qt sends it `FontChange` after that font is updated, so `m_detail->font()` is the right base. The view already has an event filter, so no new override is needed. The filter still passes the event to the base class, so the label handles its own change as usual. Setting the title's font does not alter the detail's font, so the handler cannot trigger itself.

A test should set a 10 point font on the parent, build the view and expect a bold title of 15 points, then set 16 points on the parent and expect 24. A second case should start from a 16 pixel font and expect 24 pixels. One consequence to check is that a font set from outside through `titleField()` would be overwritten at the next font change. I doubt that any caller does this.

@@ -13,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The title's font: the given one in bold and half as large again, in whichever unit it is sized.
+static QFont titleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    font.setBold(true);
+    return font;
+}
+
 ISEmptyStateView::ISEmptyStateView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"emptyStateView"_s);
@@ -25,11 +36,10 @@
     m_title = new QLabel(this);
     m_title->setObjectName(u"titleField"_s);
     m_title->setAlignment(Qt::AlignCenter);
-    QFont big = m_title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    m_title->setFont(big);
+    m_title->setFont(titleFont(m_title->font()));
     m_detail = new QLabel(this);
+    // It keeps the inherited font, so a change of its font is the moment to size the title anew.
+    m_detail->installEventFilter(this);
     m_detail->setObjectName(u"detailField"_s);
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setWordWrap(true);
@@ -70,7 +80,9 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fillParent();
-    // The event is only observed: the base answer lets the parent handle its own resize as usual.
+    if (watched == m_detail && event->type() == QEvent::FontChange)
+        m_title->setFont(titleFont(m_detail->font()));
+    // Events are only observed: the base answer lets the watched widget handle its own as usual.
     return QWidget::eventFilter(watched, event);
 }
 
